The add-on tests check one seek into the middle of a generated file, and only on the left channel. A decoder that mixes up the right channel, cannot seek backwards or misreports the end would pass them. Please also cover the right channel, backward seeks, the short read at the end and the ended state after it. We also want proof that the add-on takes files by content rather than name, that two open files do not disturb each other, and that refused loads neither provide the format nor harm a working add-on.

The first test opens the generated file through the add-on, seeks once to frame 1234 and reads ten stereo frames. It checks the sample count, which is 20, and then looks at index 2 * i only, which is the left sample of each frame. The ramp makes this a precise check of where the seek landed, but it is one forward seek on one channel.

The fixture offers more than that check uses. writeRaw stores rampValue(f) on the left and its negation on the right, so the file already says what the right channel must be. A decoder that returned the left sample twice would give rampFrame values 1234 to 1243 at the even indices and pass today. Comparing every right sample with the negated left one makes that mistake visible, because the ramp is never 0 and the two signs therefore always differ.

Several places need the same check of ten frames, so I put it into one helper, expectRamp, which takes a channel and the frame where it is expected to stand. The helper deliberately does not seek. If it did, it could not show that consecutive reads continue where the previous one stopped, and I need that for two files read in turn. It also compares position() with the frame after the ones it read, since for a decoding channel that is the read position.

For seeks I keep 1234 and follow it with 20 and 0. After the read at 1234 the channel stands at 1244, so 20 is a real backward seek, and 0 is the start of the file, where an off-by-one is likely to show. At 0 the left samples must decode to frames 0 to 9, the first of them being 1/65536. A failure inside a shared helper is hard to place, so I add a trace with the expected frame.

The end of the file deserves its own lines, because the helper always asks for ten frames that exist. With 5000 frames in the file, a seek to 4995 leaves five, so a buffer for ten frames must come back with 10 samples rather than 20. The last left sample is then at index 8 and must decode to frame 4999. The next read must give -1 with Err::Ended, which is what Channel::read documents. The present read at 1234 stays far from the end and says nothing about any of this.

The next gap is how a file reaches the add-on. The decoder factories receive a file cursor and no name, so the content should decide. The tests cannot show this now, because writeRaw always writes ramp.kraw with the magic KRAW, and name and content always agree. I give it two more parameters, the name and the magic, with today's values as defaults. The existing call with 5000 frames then writes the same bytes to the same name.

With those parameters two files settle the question. The first is a proper KRAW file called ramp.dat, a name outside the add-on's patterns, and it must open with codec type 0x1F000 and start at frame 0. The second is called foreign.kraw but begins with JUNK, and it must fail with Err::FileForm. I could write arbitrary text for the refused file instead, but keeping the header and the samples identical means that the four magic bytes are the only reason for the refusal.

A decoder in a shared object can easily keep its state in a static variable by mistake, and a test with one open channel never notices. So I open a file of 5000 frames and one of 700 frames together, check both lengths, move the second to 600, and read them in turn. The first must give frames 0 to 9 and then 10 to 19, while the second gives 600 to 609 and then 610 to 619. With a shared position, the alternating reads would not give these frames.

The failure test checks that addOns() is empty after three failed loads and has one entry after the duplicate is refused. That covers the list, but not whether the formats work. After the three failures I also want the raw file to be refused with Err::FileForm, so that a rejected add-on cannot leave its decoder registered. After the Err::Already refusal I open the same file and read its first ten frames, because unloading the wrong handle there could break the add-on that is in use while the list still looks right.

I considered playing such a file on the offline device too, but that would bring the read-ahead and the command latency into a test that is about add-ons. Decoding channels give the samples directly, so I stay with them. I also leave out a mono or differently clocked raw file: the header has room for both, but whether the test add-on accepts them still has to be checked.

The comment at the top of the file describes the second test as checking error codes and entries, so it has to mention formats and the new cases as well. I put the new tests after the existing two, which keeps the words about the second test true. All existing expectations stay: the seek to 1234 still checks the count of 20 and the same frame numbers, now through the helper. Nothing outside the tests has to change, since everything they call is already declared by the audio layer or the fixtures.

@@ -2,7 +2,9 @@
  * Tests loading decoder add-ons into an engine that renders offline. A generated ramp file is
  * refused before the add-on is loaded and decoded afterwards; since each sample value tells its
  * frame number, a read shows exactly where a seek landed. The second test checks the error code of
- * each failed load and that a failure leaves no entry behind.
+ * each failed load and that a failure leaves neither an entry nor a format behind. The others
+ * check that the content of a file, not its name, brings it to the add-on, and that two open
+ * files keep their own positions.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +20,11 @@
 namespace kaudio::test {
 namespace {
 
-/// A KRAW file of the test add-on: `frames` stereo frames of the ramp at 48 kHz.
-std::string writeRaw(const kes::test::TempFolder& folder, Frames frames) {
-  std::vector<unsigned char> d = {'K', 'R', 'A', 'W'};
+/// A KRAW file of the test add-on: `frames` stereo frames of the ramp at 48 kHz. Another `magic`
+/// (4 characters) makes a file of the same shape that is not of the add-on's format.
+std::string writeRaw(const kes::test::TempFolder& folder, Frames frames,
+                     const std::string& name = "ramp.kraw", const std::string& magic = "KRAW") {
+  std::vector<unsigned char> d(magic.begin(), magic.end());
   // The header is 12 bytes: the magic, then rate and channel count with the low byte first, so
   // 48000 (0xBB80) becomes 80 BB 00 00.
   for (std::uint32_t v : {48000u, 2u})
@@ -32,7 +36,7 @@
       std::memcpy(b, &v, 4);
       d.insert(d.end(), b, b + 4);
     }
-  const std::string path = folder.File("ramp.kraw");
+  const std::string path = folder.File(name);
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(d.data()), std::streamsize(d.size()));
   return path;
@@ -47,6 +51,20 @@
     return e.code();
   }
   return Err::Ok;
+}
+
+/// Reads the next 10 frames of a writeRaw() file, which must be the ramp from frame `from` on:
+/// left as it is, right negated. It does not seek, so it also shows where the last read stopped.
+void expectRamp(Channel& ch, Frames from) {
+  SCOPED_TRACE("ramp from frame " + std::to_string(from));
+  std::vector<float> buf(2 * 10);
+  // read() counts samples, not frames: 10 stereo frames are 20.
+  ASSERT_EQ(ch.read(buf), 20);
+  for (Frames i = 0; i < 10; ++i) {
+    EXPECT_EQ(rampFrame(buf[std::size_t(2 * i)]), from + i);
+    EXPECT_EQ(buf[std::size_t(2 * i + 1)], -buf[std::size_t(2 * i)]);
+  }
+  EXPECT_EQ(ch.position(), from + 10);
 }
 
 TEST(kaudioAddOns, AnAddOnAddsItsFormatWithLengthSeeksAndTags) {
@@ -69,12 +87,18 @@
   EXPECT_EQ(ch->format().rate, 48000);
   EXPECT_EQ(ch->length(), 5000);
   EXPECT_EQ(ch->tags().block(TagBlock::OggComments), (std::vector<std::string>{"TITLE=Raw title"}));
-  ch->setPosition(1234);
+  // Forward, then backward, then to the start.
+  for (Frames from : {1234, 20, 0}) {
+    ch->setPosition(from);
+    expectRamp(*ch, from);
+  }
+  // Only 5 of the 10 frames asked for are left here; the read after them finds the end.
+  ch->setPosition(4995);
   std::vector<float> buf(2 * 10);
-  // read() counts samples, not frames: 10 stereo frames are 20.
-  ASSERT_EQ(ch->read(buf), 20);
-  for (Frames i = 0; i < 10; ++i)
-    EXPECT_EQ(rampFrame(buf[std::size_t(2 * i)]), 1234 + i);
+  ASSERT_EQ(ch->read(buf), 10);
+  EXPECT_EQ(rampFrame(buf[8]), 4999);
+  EXPECT_EQ(ch->read(buf), -1);
+  EXPECT_EQ(lastError(), Err::Ended);
 
   // Formats of kaudio's own still go to its own decoders.
   const std::string wav = folder.File("tone.wav");
@@ -93,9 +117,41 @@
   // None of the three failures may leave an entry, and the same engine must still accept a good
   // add-on.
   EXPECT_TRUE(rig.engine->addOns().empty());
+  const std::string raw = writeRaw(folder, 300);
+  EXPECT_EQ(errorOf([&] { rig.engine->openFile(raw, Decode, 0, 0); }), Err::FileForm);
   rig.engine->loadAddOn(KAUDIO_TEST_ADDON);
   EXPECT_EQ(errorOf([&] { rig.engine->loadAddOn(KAUDIO_TEST_ADDON); }), Err::Already);
   EXPECT_EQ(rig.engine->addOns().size(), 1u);
+  // The refused second load must not take the first one's decoder away.
+  auto ch = rig.engine->openFile(raw, Decode | Float, 0, 0);
+  expectRamp(*ch, 0);
+}
+
+TEST(kaudioAddOns, TheContentNotTheNameBringsAFileToTheAddOn) {
+  kes::test::TempFolder folder("kaudio-addon");
+  Offline rig;
+  rig.engine->loadAddOn(KAUDIO_TEST_ADDON);
+  auto ch = rig.engine->openFile(writeRaw(folder, 300, "ramp.dat"), Decode | Float, 0, 0);
+  EXPECT_EQ(ch->codecType(), 0x1F000u);
+  expectRamp(*ch, 0);
+  // The add-on's extension and the same samples, but another magic.
+  const std::string foreign = writeRaw(folder, 300, "foreign.kraw", "JUNK");
+  EXPECT_EQ(errorOf([&] { rig.engine->openFile(foreign, Decode, 0, 0); }), Err::FileForm);
+}
+
+TEST(kaudioAddOns, TwoOpenFilesKeepTheirOwnPositions) {
+  kes::test::TempFolder folder("kaudio-addon");
+  Offline rig;
+  rig.engine->loadAddOn(KAUDIO_TEST_ADDON);
+  auto a = rig.engine->openFile(writeRaw(folder, 5000), Decode | Float, 0, 0);
+  auto b = rig.engine->openFile(writeRaw(folder, 700, "short.kraw"), Decode | Float, 0, 0);
+  EXPECT_EQ(a->length(), 5000);
+  EXPECT_EQ(b->length(), 700);
+  b->setPosition(600);
+  for (Frames done : {0, 10}) {
+    expectRamp(*a, done);
+    expectRamp(*b, 600 + done);
+  }
 }
 
 }  // namespace
